The personnel dialog's Qt checks open the dialog at one fixed height, twenty rows to a column, so a page holds eighty slots. Reaching a later column or scrolling the list takes a long roster, and there is no easy way to build one. We want to be able to open the dialog with fewer rows and fill it with many names in one step. On such a short list, check that clicks select slots in later columns, that column moves follow the rows shown, and that a move past the page scrolls the list. Checks that ask for no height keep twenty rows.

WithDialog brings the dialog's client area to kWidth by kHeight and then waits until PersonnelRowsPerColumn equals 20. kHeight is 64 + 15 * 20, or 364 pixels, so the twenty is fixed in two places: once inside the constant and once as a literal in the wait. A test that wants a different list has no argument for it.

The slot helpers fix the same number again. X0 divides the slot by 20 to find the column, and Top takes the remainder by 20 to find the row. They are correct only for a twenty-row list, so a shorter dialog needs them to follow the row count. Otherwise a test would click in the wrong place and blame the dialog.

This matters because of what a page holds. kWidth allows four columns of 152 pixels, so twenty rows make 80 slots. A name in the second column needs more than twenty people, and a slot beyond the page needs at least eighty. The scheduler fixture adds people one call at a time, which makes a roster like that clumsy to write, and the column arithmetic in the helpers is easy to leave unexercised.

I will make the number of rows a trailing parameter of WithDialog, with twenty as its default. The height then comes from a small constexpr function of the rows, and the wait compares PersonnelRowsPerColumn with the same parameter. Calls that pass two arguments still compile and still get 364 pixels and twenty rows, because 64 + 15 * 20 is what the function returns for the default.

One alternative is to keep the size and simply add ninety names. That would reach scrolling, and the limit of 128 names permits it, but it would never show that the moves follow the list's real layout. A column step of twenty could be a constant in the dialog and such a test would still pass. With ten rows, a hard-wired twenty gives a wrong slot. Passing a raw pixel height is another option, but then each test would have to know the 64 and the 15, and the wait would still need the row count.

Ten rows give a height of 64 + 150, which is 214 pixels. The twenty-row case already shows that 364 pixels yield twenty rows, and ten rows fewer at 15 pixels each should yield ten whatever small remainder the dialog ignores. If that inference were wrong, the wait inside WithDialog would fail clearly, before any click is made. With four columns the page then holds 40 slots, so 45 people are enough to run past it.

Slot 25 shows the difference in the helpers. Under the present lines X0(25) is 10 + 152 * 1 = 162 and Top(25) is 58 + 15 * 5 = 133, the second column's sixth row. With ten rows, X0(25, 10) is 10 + 152 * 2 = 314 and Top(25, 10) is also 133, so the slot sits in the third column. The present arithmetic applied to a ten-row list would click on slot 15 instead. Slot 10 is the sharper case: it moves from the middle of the first column to the head of the second.

The first new test clicks slots 9, 10, 25 and 39. These are the foot of the first column, the head of the second, one slot in the third and the last slot on the page, so both sides of a column boundary are covered. After each click the slot must be current and cyan, and the slot left behind must be light grey again. PersonnelFirst has to stay 0 throughout, since every one of those slots is already on screen. The same test pins the four columns, the 40 visible slots, and the bottom line at 15 * 10 + 59, which is 209.

The second test calls MovePersonnelSelection directly. Its interface promises column, two-column and half-column steps, kept within slots 0 to NameCount, and scrolling when the new slot is off screen. From slot 0 a column forward gives 10, two more columns give 30, and half a column back gives 25. I stay well inside the 45 names, because whether a step past the end is shortened or ignored is not something this test should decide. Key handling probably ends in the same function, but which key maps to which command is a separate question.

For the scroll, the selection goes to slot 44, which cannot fit on a page starting at 0 with 40 slots. I do not fix the exact new value of PersonnelFirst, since the list could scroll by whole columns or by just enough slots, and either is a sound choice. The test requires only that 44 minus PersonnelFirst lies within the page, and that the slot painted at that position is cyan. That ties the recorded layout to the pixels without guessing at the scrolling policy.

A click on the page's first slot then has to select PersonnelFirst rather than slot 0. This catches a hit test that forgets the scroll offset, a mistake an unscrolled page cannot reveal. Moving to the first slot afterwards must bring both the selection and the page back to 0, with the first slot cyan. I leave out the colour of the empty end slot, because this purpose does not need it and its appearance would be an extra assumption.

The supporting pieces are small. The fixture gains a way to add a number of people named P1, P2 and so on, built on the existing add so that rows and the name count text are kept as before; the longest name here is three characters, well under the eleven a name entry allows. A helper reads the pixel 140 across and 6 down in a slot, so the new checks all sample the same point. The comments on WithDialog and on the slot helpers must mention the rows, since both would otherwise describe a single fixed size.

@@ -24,7 +24,14 @@
 using test::FakePlatform;
 
 constexpr int kWidth = 14 + 152 * 4;
-constexpr int kHeight = 64 + 15 * 20;
+constexpr int kRows = 20;
+// Rows so few that a few dozen names run past the page.
+constexpr int kShortRows = 10;
+
+// The client height that gives each column of the list this many rows.
+constexpr int HeightFor(int rows) {
+  return 64 + 15 * rows;
+}
 
 const QColor kLightGrey(192, 192, 192);
 const QColor kOlive(128, 128, 0);
@@ -54,6 +61,11 @@
     StoreNameCountText(ws);
   }
 
+  // Adds count people named P1, P2 and so on.
+  void addPeople(int count) {
+    for (int i = 1; i <= count; ++i) add("P" + std::to_string(i), false);
+  }
+
   FakePlatform fakes;
   QtDialogHost host{nullptr};
   App app;
@@ -78,8 +90,9 @@
   return true;
 }
 
-// Opens the dialog, brings its client area to kWidth x kHeight, acts, then quits it.
-void WithDialog(QtPersonnel& s, const std::function<void(QtDialog&)>& act) {
+// Opens the dialog, brings its client area to four columns of the given rows, acts, then
+// quits it.
+void WithDialog(QtPersonnel& s, const std::function<void(QtDialog&)>& act, int rows = kRows) {
   QTimer poll;
   bool acted = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -87,9 +100,9 @@
     if (!d || acted || !d->painted()) return;
     acted = true;
     d->setWindowState(Qt::WindowNoState);
-    d->setGeometry(Rect{0, 40, kWidth, 40 + kHeight});
-    ASSERT_TRUE(WaitFor([&] { return d->clientSize() == Size{kWidth, kHeight}; }));
-    ASSERT_TRUE(WaitFor([&] { return s.app.personnel.PersonnelRowsPerColumn == 20; }));
+    d->setGeometry(Rect{0, 40, kWidth, 40 + HeightFor(rows)});
+    ASSERT_TRUE(WaitFor([&] { return d->clientSize() == Size{kWidth, HeightFor(rows)}; }));
+    ASSERT_TRUE(WaitFor([&] { return s.app.personnel.PersonnelRowsPerColumn == rows; }));
     act(*d);
     PersonnelCommand(s.session, *d, res::kPersonnelQuit);
   });
@@ -106,12 +119,17 @@
   return d.face()->image().pixelColor(x, y);
 }
 
-// Slot i of the first page: its column's left edge and its name box's top.
-int X0(int i) {
-  return 10 + 152 * (i / 20);
-}
-int Top(int i) {
-  return 58 + 15 * (i % 20);
+// Place i of the page, in columns of the given rows: its column's left edge and its name
+// box's top.
+int X0(int i, int rows = kRows) {
+  return 10 + 152 * (i / rows);
+}
+int Top(int i, int rows = kRows) {
+  return 58 + 15 * (i % rows);
+}
+// The colour of place i's name box, right of the name's characters.
+QColor BoxColour(QtDialog& d, int i, int rows = kRows) {
+  return At(d, X0(i, rows) + 140, Top(i, rows) + 6);
 }
 
 void Click(QtDialog& d, int x, int y, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -195,6 +213,66 @@
     EXPECT_EQ(At(d, X0(0) + 44, Top(0) + 8), QColor(0, 0, 0));
     EXPECT_EQ(At(d, X0(0) + 44, Top(0) + 3), QColor(255, 255, 0));
   });
+}
+
+TEST(PersonnelDialogOnQt, ClicksReachTheLaterColumnsOfAShortList) {
+  QtPersonnel s;
+  s.addPeople(45);
+  WithDialog(
+      s,
+      [&](QtDialog& d) {
+        const Personnel& p = s.app.personnel;
+        EXPECT_EQ(p.PersonnelColumns, 4);
+        EXPECT_EQ(p.PersonnelVisible, 40);
+        EXPECT_EQ(At(d, 300, 15 * kShortRows + 59), kDarkBlue) << "the bottom line";
+        // The first column's foot, the second's head, one in the third and the page's last.
+        int previous = 0;
+        for (int slot : {9, 10, 25, 39}) {
+          Click(d, X0(slot, kShortRows) + 100, Top(slot, kShortRows) + 6);
+          EXPECT_EQ(p.PersonnelCurrent, slot);
+          EXPECT_EQ(BoxColour(d, slot, kShortRows), kCyan) << slot;
+          EXPECT_EQ(BoxColour(d, previous, kShortRows), kLightGrey) << previous;
+          previous = slot;
+        }
+        EXPECT_EQ(p.PersonnelFirst, 0) << "a slot on screen scrolls nothing";
+      },
+      kShortRows);
+}
+
+TEST(PersonnelDialogOnQt, MovesFollowTheRowsShownAndScrollPastThePage) {
+  QtPersonnel s;
+  s.addPeople(45);
+  WithDialog(
+      s,
+      [&](QtDialog& d) {
+        Personnel& p = s.app.personnel;
+        const auto move = [&](PersonnelMoveCommand command, int value = 0) {
+          MovePersonnelSelection(d, s.app.ws, p, command, value);
+        };
+        move(PersonnelMoveCommand::ColumnForward);
+        EXPECT_EQ(p.PersonnelCurrent, 10);
+        move(PersonnelMoveCommand::TwoColumnsForward);
+        EXPECT_EQ(p.PersonnelCurrent, 30);
+        move(PersonnelMoveCommand::HalfColumnBack);
+        EXPECT_EQ(p.PersonnelCurrent, 25);
+        EXPECT_EQ(p.PersonnelFirst, 0);
+
+        // Slot 44 is past the page of 40: the list scrolls until it is on screen.
+        move(PersonnelMoveCommand::ToSlot, 44);
+        EXPECT_EQ(p.PersonnelCurrent, 44);
+        const int place = 44 - p.PersonnelFirst;
+        ASSERT_GE(place, 0);
+        ASSERT_LT(place, p.PersonnelVisible);
+        EXPECT_EQ(BoxColour(d, place, kShortRows), kCyan);
+        Click(d, X0(0) + 100, Top(0) + 6);
+        EXPECT_EQ(p.PersonnelCurrent, p.PersonnelFirst) << "the hit test counts the scroll";
+
+        move(PersonnelMoveCommand::FirstSlot);
+        EXPECT_EQ(p.PersonnelCurrent, 0);
+        EXPECT_EQ(p.PersonnelFirst, 0);
+        EXPECT_EQ(BoxColour(d, 0, kShortRows), kCyan);
+      },
+      kShortRows);
 }
 
 TEST(PersonnelDialogOnQt, TypingOpensTheEditorOverTheSelectedName) {
